Three rules in the banking set-up wizard are written out more than once, and the copies can drift apart. A failed source load is recorded in two places that must agree, at three failure points. The field names and the layout of an automatic-retrieval entry are spelled separately for reading, for keeping old entries and for adding the new one. The steps that skip the first two pages are repeated for import mode and for an existing selection. State each rule once. Stored data, load results, logged texts and page flow must stay as they are.

I start with the load of the online sources, because its repetition is the riskiest. The lambda `loadSource` has three failure branches: the account request, the conversion of the accounts and the booking request. Each branch logs its own text and then appends `source` to `failedSources`, sets `result` to false and returns. The last three steps are identical, and the compiler does not notice if one of them is missing.

The two pieces of state say the same thing. After the manager check, `result` turns false exactly where a source is appended to `failedSources`, so `result` is true exactly when nothing was appended. A later failure branch that sets only `result` would report a failed load without naming the source. One that only appends the source would report success although a source failed. According to the record's header, the stored selection of a failed source is kept, so the list matters beyond the return value.

I therefore let `loadSource` return whether the source loaded, and I let the two call sites append 0 or 1 to `failedSources` when it answers false. The function then ends with `failedSources.isEmpty()`, and the local `result` disappears. A failure branch now has only its log call and `return false`, plus the `accounts.clear()` that belongs to the conversion error alone.

An alternative is a small lambda that logs the text, appends the source and sets `result`. It would shorten the branches, but it would keep both pieces of state. It would also move the three `klt_logAssert` calls to one line, so their `__LINE__` would no longer tell the failures apart. With a boolean return, every log call stays in its own branch.

Two exits of the lambda need care, because they are not failures today. An empty account list returns early without touching `result`, so it must return true. A conversion error of the bookings is only logged, and the source is not listed as failed. I keep that by ending the lambda with `return true`, since a refactoring is not the place to change which errors count.

As an example, suppose both sources have status 0, the account request for source 0 fails and source 1 loads completely. Under the present lines the first call appends 0 and sets `result` to false, the second call changes neither, and the function returns false with `failedSources` holding 0. Under the new lines the first call answers false, so the call site appends 0. The second call answers true, and `failedSources.isEmpty()` gives false. If source 0 has status 1 instead, the `&&` stops before the call, so nothing is requested and nothing is listed, just as now.

The new return value depends on `failedSources` being empty when the load begins and on nobody else clearing it while the requests run. The list is meant to describe the last load, so the function probably empties it at its start, but I have to check that. The manager's calls process events while they wait, so I also want to confirm that no page clears the record during a load. The early `return false` for a missing or signed-out manager stays separate, because no source has been attempted at that point.

The second repetition is in the entries of `CheckAutomaticAccounts`. `check()` reads the fields `function`, `accountId` and `email` by literal names, and `store()` writes the same three literals twice, once for the copied entries and once for the new one. A misspelling in one of them would still compile, and the value would simply read back as empty or 0. I give the names one constant each and build the object in one helper, `entryObject()`, beside the existing `KeyAbrufe`. The helper takes the three values rather than an `Entry`, because the new entry arrives as separate arguments and has no need for a `valid` flag.

The stored text must not change, since it travels with the case. Take a list with an entry for function 2 and account A, followed by one for function 3 and account C, and call `store(2, "B", "b")`. The present lines skip the old entry for 2, copy the one for 3 and append the new one, so the list holds function 3 with C and then function 2 with B. The new lines run the same loop and the same final append, and the object has the same three keys and values, so the compact JSON is identical. The comment in `store()` speaks of the fields written there, so it has to point to the helper instead.

The third repetition is in `start()`. The import branch and the branch for an existing selection both skip pages 21531 and 21532, set `editMode` and call `setAlreadyConfigured(true)`. These steps all follow from one decision, so I compute `editMode` first and apply the steps once if it is true. It starts out equal to `import`, and the other branch sets it to `loaded` combined with the test that at least one account list is not empty.

The order of evaluation matters here. The present `else if` keeps import mode away from `cloud->isLoggedIn()`, and in import mode `cloud` may probably be null. I put `!import` first in the condition, so the short circuit gives the same protection and import mode still does not run the load with its progress dialog. With an existing selection where one source fails, `loaded` is false, so `editMode` stays false and the pages are not skipped, even if the other source delivered accounts.

The existing tests already call `loadBankingAccounts()` with both outcomes and check that two entries are stored, so they cover part of this. Further tests should pin down that one failing source gives false with only that source in `failedSources`, and that an empty account list gives true. They should also pin down that storing function 2 again leaves the entry for function 3 first. For `start()`, the case worth checking is import mode without a cloud manager, because it depends on the order of the condition.

@@ -36,6 +36,17 @@
 namespace {
 const QString Section = QStringLiteral("FileProperties");
 const QString KeyAbrufe = QStringLiteral("AutomatischeAbrufe");
+// The fields of one automatic-retrieval entry. They are stored in the case, so the names must
+// stay as they are.
+const QString EntryFunction = QStringLiteral("function");
+const QString EntryAccountId = QStringLiteral("accountId");
+const QString EntryEmail = QStringLiteral("email");
+
+// One entry in the form check() reads.
+QJsonObject entryObject(int function, const QString& accountId, const QString& email)
+{
+    return QJsonObject{{EntryFunction, function}, {EntryAccountId, accountId}, {EntryEmail, email}};
+}
 
 QString macros(const QString& text)
 {
@@ -104,9 +115,9 @@
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         Entry e;
-        e.function = o.value(QStringLiteral("function")).toInt();
-        e.tamrikkontoId = o.value(QStringLiteral("accountId")).toString();
-        e.tamrikkontoEmail = o.value(QStringLiteral("email")).toString();
+        e.function = o.value(EntryFunction).toInt();
+        e.tamrikkontoId = o.value(EntryAccountId).toString();
+        e.tamrikkontoEmail = o.value(EntryEmail).toString();
         // A missing or non-numeric function reads as 0 and makes the entry invalid. Invalid
         // entries are returned too, so a caller that needs a usable one must test isValid().
         e.valid = e.function > 0 && !e.tamrikkontoId.isEmpty();
@@ -119,17 +130,13 @@
 {
     // The whole list is rebuilt: the entries of other functions are copied and the new one goes to
     // the end. With entries for 2 and 3, store(2, ...) leaves 3 first and then the new 2, so a
-    // function never has two entries after a store. Only the three fields written here survive the
-    // rewrite.
+    // function never has two entries after a store. Only the three fields that entryObject()
+    // writes survive the rewrite.
     QJsonArray list;
     for (const Entry& e : check())
         if (e.function != function)
-            list.append(QJsonObject{{QStringLiteral("function"), e.function},
-                                    {QStringLiteral("accountId"), e.tamrikkontoId},
-                                    {QStringLiteral("email"), e.tamrikkontoEmail}});
-    list.append(QJsonObject{{QStringLiteral("function"), function},
-                            {QStringLiteral("accountId"), accountId},
-                            {QStringLiteral("email"), email}});
+            list.append(entryObject(e.function, e.tamrikkontoId, e.tamrikkontoEmail));
+    list.append(entryObject(function, accountId, email));
     return kxOptionsGlobal::updateOptionData(
         DatenTyp(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))), KeyAbrufe, Section);
 }
@@ -214,40 +221,33 @@
         klt_logAssert(__FILE__, __LINE__, QStringLiteral("manager != nullptr && manager->isLoggedIn(): kxCloudAccessManager error"));
         return false;
     }
-    // Every attempted load counts: one failed source makes the answer false.
-    bool result = true;
     // The two numbers count differently: source is 0 or 1 for accounts, status and failedSources,
     // while bookingSource is 1 or 2 for the bookings request. If source 0 fails and source 1
     // succeeds, the answer is false, failedSources holds 0, and the accounts and bookings of
     // source 1 are still in the record.
+    // The lambda answers false when the source counts as failed; the calls below then list it in
+    // failedSources.
     const auto loadSource = [&](int source, int bookingSource, KLT::BookingAccounts& accounts, const QString& what) {
         QByteArray buffer;
         if (!manager->getAccounts(source, buffer).isOk()) {
             klt_logAssert(__FILE__, __LINE__, QStringLiteral("Fehler beim Laden der %1").arg(what));
-            failedSources << source;
-            result = false;
-            return;
+            return false;
         }
         if (!KLT::BookingAccounts::fromJSON(QString::fromUtf8(buffer), accounts, FinanzenStatus::sourceToString(source))) {
             klt_logAssert(__FILE__, __LINE__, QStringLiteral("Fehler beim Konvertieren der %1").arg(what));
             // Drops whatever was converted before the error, so no partial list is offered.
             accounts.clear();
-            failedSources << source;
-            result = false;
-            return;
-        }
-        // No accounts means no bookings to ask for. This is not a failure: the result stays true
-        // and the source is not listed as failed.
+            return false;
+        }
+        // No accounts means no bookings to ask for. This is not a failure.
         if (accounts.isEmpty())
-            return;
+            return true;
         buffer.clear();
         if (!manager->getDokaloItems(KLT::BoxItem::TypeBooking, bookingSource, buffer).isOk()) {
             klt_logAssert(__FILE__, __LINE__, QStringLiteral("Fehler beim Laden der Buchungen"));
             // The accounts already read stay in the record here, although the source is marked as
             // failed.
-            failedSources << source;
-            result = false;
-            return;
+            return false;
         }
         QList<KLT::BoxItem> items;
         KLT::ImportBoxItemError error = KLT::ImportBoxItemError(0);
@@ -261,16 +261,20 @@
         } else if (int(error) != 2) {
             klt_logAssert(__FILE__, __LINE__, QStringLiteral("Fehler beim Konvertieren der Buchungen"));
         }
+        return true;
     };
     // A source with status 1 is not asked at all, and skipping it does not make the result false.
-    if (FinanzenStatus::fromManager().zelvantoStatus() == 0)
-        loadSource(0, 1, zelvantoAccounts, QStringLiteral("Accounts"));
-    if (FinanzenStatus::fromManager().cooperationStatus() == 0)
-        loadSource(1, 2, cooperationAccounts, QStringLiteral("cooperationAccounts"));
+    if (FinanzenStatus::fromManager().zelvantoStatus() == 0
+        && !loadSource(0, 1, zelvantoAccounts, QStringLiteral("Accounts")))
+        failedSources << 0;
+    if (FinanzenStatus::fromManager().cooperationStatus() == 0
+        && !loadSource(1, 2, cooperationAccounts, QStringLiteral("cooperationAccounts")))
+        failedSources << 1;
     // Read again after the requests, so the record holds the manager's latest state and not the
     // one from before the load.
     finanzenStatus = FinanzenStatus::fromManager();
-    return result;
+    // Every attempted load counts: one failed source makes the answer false.
+    return failedSources.isEmpty();
 }
 
 void BankingEinrichtungWizard_::cancelLoadBankingAccounts()
@@ -431,25 +435,21 @@
     wizard->appendPage(new BankingEinrichtungPage2(wizard.get(), zResId(21532, QString())));
     wizard->appendPage(new BankingEinrichtungPage3(wizard.get(), zResId(21533, QString())));
 
-    bool editMode = false;
-    if (import) {
-        wizard->overjumpPage(true, 21531);
-        wizard->overjumpPage(true, 21532);
-        editMode = true;
-        data->setAlreadyConfigured(true);
-    } else if (!data->userGlobalId().isEmpty() && cloud->isLoggedIn() && cloud->accountId() == data->userGlobalId()
-               && plugin && !plugin->getVisibleBookingAccounts().isEmpty()) {
+    bool editMode = import;
+    // The test for import comes first, because cloud may be null in that mode.
+    if (!import && !data->userGlobalId().isEmpty() && cloud->isLoggedIn() && cloud->accountId() == data->userGlobalId()
+        && plugin && !plugin->getVisibleBookingAccounts().isEmpty()) {
         // An existing selection: straight to the account choice.
         const bool loaded = loadAccountsWithProgress(parent, data);
         // Both conditions must hold to skip the login and browser pages. If one source fails,
         // loaded is false and the user starts at page 1, even when the other source delivered
         // accounts.
-        if (loaded && (!data->zelvantoAccounts.isEmpty() || !data->cooperationAccounts.isEmpty())) {
-            wizard->overjumpPage(true, 21531);
-            wizard->overjumpPage(true, 21532);
-            editMode = true;
-            data->setAlreadyConfigured(true);
-        }
+        editMode = loaded && (!data->zelvantoAccounts.isEmpty() || !data->cooperationAccounts.isEmpty());
+    }
+    if (editMode) {
+        wizard->overjumpPage(true, 21531);
+        wizard->overjumpPage(true, 21532);
+        data->setAlreadyConfigured(true);
     }
 
     // A cancelled run ends here: no binding is stored, no message appears and the callback is not
